With an even number of runs, the start-up benchmark's summary reports the slower of the two middle runs as the median, so the figure is too high. It should print the true median, so that results can be compared fairly whatever the number of runs.

The summary takes its median from `results[results.size() / 2]`. The same statement prints `results.back().seconds` as the maximum, so the vector is evidently in ascending order of `seconds` at this point. For an odd count, that index is the middle element and the figure is right. For an even count there is no single middle element, and the index lands on the upper of the two middle ones, so the printed median leans towards the slow side.

Two runs show it most plainly. With 0.4 and 0.6 seconds, `size() / 2` is 1, so the present line prints a median of 600 ms, the same as the maximum. The mean of the two middle values gives 500 ms. With three runs of 0.4, 0.5 and 0.9 seconds, the index is again 1 and the median is 500 ms both before and after, so odd counts keep their result.

I put the calculation in a small function, `medianSeconds`, next to `measure`, because the odd and even cases need a branch that would be awkward inside the `printf` arguments. Forcing an odd number of runs would also avoid the problem, but it would override the count the user asked for. Choosing the lower middle element would only turn the bias round. The function expects sorted runs and says so in its comment, which spares a second sort or a copy of the vector.

The function needs at least one run, since an empty vector would make it read out of range. That is no new demand, because `results.back()` in the same statement already needs one. With a single run it returns that run's time, and the even branch always has at least two elements, so `middle - 1` is valid. The output format, the maximum and the memory figures stay as they are. A test should pin down one, two, three and four runs, with the two middle values of the four clearly apart.

@@ -166,6 +166,16 @@
     return true;
 }
 
+// The median time of `sorted`, at least one run in ascending order of seconds: the middle run's,
+// or the mean of the two middle ones when their number is even.
+double medianSeconds(const std::vector<Run>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
 bool measure(const char* program, const char* mode, const char* what, int runs)
 {
     std::vector<Run> results;
@@ -189,8 +199,8 @@
     }
     std::printf("%s: median %.0f ms, max %.0f ms over %d runs; RSS then at most %.1f MB, peak "
                 "RSS %.1f MB\n",
-                what, results[results.size() / 2].seconds * 1000, results.back().seconds * 1000,
-                runs, resident / 1024.0, peak / 1024.0);
+                what, medianSeconds(results) * 1000, results.back().seconds * 1000, runs,
+                resident / 1024.0, peak / 1024.0);
     return true;
 }
 
